When the station file is damaged, the network setup's box says only that the settings read before the damage are shown and the others have their defaults. The user cannot tell which settings were lost, although OK then writes the defaults over them.

The box should keep its present sentence, then name the settings that the file did not give. It should also say when the choice of SERVER or STATION or a station's path has to be made again, and where the receipt printer and its port now come from. When the box appears should not change, nor should what is loaded or saved.

LoadStation fills a record with defaults, lets suite::ReadStationFile replace what the file gives, and reports a damaged file when the read is incomplete and the file had content. The consequence text in that report is one fixed sentence: the settings read before the damage are shown, the others have their defaults, and OK writes the whole file with them. It reads the same whether one item is missing or all seventeen are.

That sentence warns the user about a loss without saying what is lost. The window itself deals with only two of the items, the data mode and the server path. The colours, rental settings, switches and receipt printer pass through it, so the user would find their defaults later, in another program, with nothing to connect them to this box.

The information is already there. The read stops at the first item that fails, and read.Items counts the items read in file order. The missing items are therefore exactly those numbered from read.Items + 1 to suite::kStationItems. No second look at the file is needed; what is missing is a set of names that a user can understand.

I keep those names in kItemNames, an array of suite::kStationItems entries with item n at index n - 1. The order follows StationSettingsRecord, which is declared in file order. A std::array accepts too few initialisers and leaves the remaining string views empty, so a static_assert checks that the last entry has text. It catches a missing entry, though not two names that have changed places, so the order needs care in review.

I considered grouping the items, for example with one name for all the colours. The read can stop in the middle of a group, and the box would then have to say that a group is partly lost. One name per item is longer but exact, and joined with commas even the full list is one paragraph.

The server path needs an exception. A server has no server path, so an empty one is its correct value. If the file gave item 1 as 1 and stopped there, naming the path as lost would send the user looking for something that never existed. ItemsNotRead leaves it out in that case, but only when item 1 was really read. With no items read, the record also holds 1, but that is merely the default, so both the mode and the path are named.

That default deserves its own sentence. When item 1 is missing, SERVER is selected because the defaults say so, and a user at a station who presses OK would turn the computer into a server. ServerAdvice tells that user to select STATION and identify the path. When item 1 says station and item 2 is missing, it asks for the path before OK, since saving as a station needs one. When both items were read, it gives an empty text and the box has no such paragraph.

The printer does not fit the phrase about defaults either. With 15 items or fewer, its device and port both come from the current printer; with 16, the device stays the file's and only the port comes from the current printer. The second case can pair one printer's name with another printer's port. PrinterStandIn says which of these happened, and it also covers a station where no printer or no port was found. It reads the record after the printer has been filled in, so it describes the values that OK will write.

Take a file that gives only its first item, 0 for a station. Today the box shows the fixed sentence and nothing more. With the new text the same sentence comes first, then a list that starts with "path to the server" and "number of retries" and ends with "port of the receipt printer". After it the box says that this computer is a station whose path was not read, and the last paragraph names the current printer or says that none was found.

Take a file that stops after item 16. Today its box has the same wording as in the first example. With the new text the list is just "port of the receipt printer", there is no paragraph about the server, and the printer sentence says that the name comes from the file and the port from the current printer, provided that a port was found. The two files now give clearly different boxes, which is the purpose of the change.

The first sentence stays word for word and everything new follows it. A second box would be an alternative, but it would add another stop at start-up and separate the list from the problem it explains. The condition around the report stays as it is, so a complete file, and a short read without content, still show nothing here.

kPrinterDeviceItem and kPrinterPortItem are local to LoadStation today. The new functions compare against the same positions, so I move the two constants next to new ones for items 1 and 2 instead of writing 16 a second time. The comparisons in LoadStation keep the same names and values. The report receives a string literal for its consequence today, so I pass the built text through c_str(), which gives it the same kind of argument; the temporary string lives until the call returns.

The last sentence of the box says that this program sets only the choice of SERVER or STATION and the path, and that the other settings should be checked in the programs that use them. I do not name a window for each setting, because where each one is edited still has to be checked. The names for items 8 to 10 and 14 are my wording of the record's comments. Item 14 has two meanings, one for each register, so its name mentions both.

Tests should cover reads that stop after 0, 1, 2, 15 and 16 items. For 0, the list should hold both the mode and the path, together with the SERVER warning. For 1, a station should be asked for its path, while a server should have neither that request nor the path in the list. For 15 and 16, they should compare the printer sentences with a current printer and with a blank one. An existing test that compares the whole box text, if there is one, would need the longer text; one that looks for the present sentence still finds it.

@@ -1,11 +1,16 @@
 /*
  * Reads the station file into NetworkState, takes a server folder out of a chosen file name and
  * writes the result back. LoadStation comes first: it sets the program folder that the file's path
- * depends on and keeps a second copy of the settings as read. TakeChosenFile changes only the path
+ * depends on and keeps a second copy of the settings as read; for a damaged file its box names the
+ * settings that the file did not give. TakeChosenFile changes only the path
  * in memory. SaveStation works on a copy of the settings and passes it to the file layer together
  * with those read; the state follows only after a successful write.
  */
 #include "network/netsetup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/damagedfile.h"
 #include "common/filenames.h"
@@ -22,11 +27,88 @@
 // What an older setup stored as the server path of a station whose path was never identified.
 constexpr const char* kOldPlaceholder = "Path To Server is Not Identified";
 
+// Items of the station file by their number in it, counted from 1.
+constexpr int kServerModeItem = 1, kServerPathItem = 2, kPrinterDeviceItem = 16, kPrinterPortItem = 17;
+
+// What the damaged file's box calls the items, in file order: item n at index n - 1.
+constexpr std::array<std::string_view, suite::kStationItems> kItemNames = {
+    "SERVER or STATION",
+    "path to the server",
+    "number of retries",
+    "text colour",
+    "box background colour",
+    "box text colour",
+    "focus colour",
+    "time of day when rentals are due",
+    "days until a rental is due",
+    "rentals due at their time of recording",
+    "customer display background colour",
+    "customer display text colour",
+    "customer display frame colour",
+    "touch register layout or on-screen customer display",
+    "mouse-controlled toolbar",
+    "receipt printer",
+    "port of the receipt printer",
+};
+static_assert(!kItemNames.back().empty(), "every item of the station file needs a name");
+
 void ShowWriteFailure(const std::string& path, const rt::RuntimeError& e) {
     ui::MsgBox("The station settings could not be saved in " + suite::ShownPath(path) + ":\n\n" + e.description() + " (error " +
                    std::to_string(e.number()) +
                    ")\n\nThe file keeps what it had. Correct the problem and press OK again, or press Cancel.",
                ui::vbExclamation, kTitle);
+}
+
+// The names of the items that a short read did not give, in file order. The path is left out when the
+// file names this computer the server: a server has none, so nothing was lost.
+std::string ItemsNotRead(const suite::StationFileRead& read, const StationSettingsRecord& s) {
+    const bool knownServer = read.Items >= kServerModeItem && s.ServerMode == 1;
+    std::string names;
+    for (int item = read.Items + 1; item <= suite::kStationItems; ++item) {
+        if (item == kServerPathItem && knownServer) continue;
+        if (!names.empty()) names += ", ";
+        names += kItemNames[static_cast<size_t>(item - 1)];
+    }
+    return names;
+}
+
+// What the user has to settle about items 1 and 2 before OK; empty when there is nothing.
+std::string ServerAdvice(const suite::StationFileRead& read, const StationSettingsRecord& s) {
+    if (read.Items < kServerModeItem) {
+        return "SERVER is selected only because it is the default. If this computer is a station, select STATION "
+               "and identify the path to the server before pressing OK.";
+    }
+    if (read.Items < kServerPathItem && s.ServerMode == 0) {
+        return "This computer is a station, but its path to the server was not read. Identify the path before "
+               "pressing OK.";
+    }
+    return "";
+}
+
+// Where the receipt printer of a short read comes from: `s` already holds what LoadStation put in for it.
+std::string PrinterStandIn(const suite::StationFileRead& read, const StationSettingsRecord& s) {
+    if (read.Items < kPrinterDeviceItem) {
+        if (rt::Trim(s.PrinterDevice).empty()) return "No current printer was found, so no receipt printer is set.";
+        return "The receipt printer is now the current printer, " + s.PrinterDevice + ".";
+    }
+    // The file's device with another printer's port may not work together.
+    if (rt::Trim(s.PrinterPort).empty()) {
+        return "The receipt printer's name comes from the file, but no port was found for it.";
+    }
+    return "The receipt printer's name comes from the file, but its port is that of the current printer.";
+}
+
+// What the damaged file's box says after the problem: what OK will write, and which settings that loses.
+std::string ShortReadConsequence(const suite::StationFileRead& read, const StationSettingsRecord& s) {
+    std::string text = "The settings read before the damage are shown, the others have their defaults; "
+                       "OK writes the whole file with them.";
+    text += "\n\nNot read: " + ItemsNotRead(read, s) + ".";
+    const std::string advice = ServerAdvice(read, s);
+    if (!advice.empty()) text += "\n\n" + advice;
+    text += "\n\n" + PrinterStandIn(read, s);
+    text += " This program sets only SERVER or STATION and the path to the server; check the other settings in "
+            "the programs that use them.";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +139,6 @@
     StationSettingsRecord s = DefaultStationSettings({});
     const suite::StationFileRead read = suite::ReadStationFile(path, s);
     // Items 16 and 17: the current printer is asked only when the file does not give them.
-    constexpr int kPrinterDeviceItem = 16, kPrinterPortItem = 17;
     // With 17 items read, no printer is asked. With 16 the file's device stays and only the port
     // comes from the current printer; with 15 or fewer both do. An empty callback gives a blank
     // printer.
@@ -70,8 +151,7 @@
     st.StationSettingsAsRead = s;
     if (!read.Complete() && read.HadContent) {
         suite::ReportDamagedFile(path, suite::StationFileProblem(read),
-                                 "The settings read before the damage are shown, the others have their defaults; "
-                                 "OK writes the whole file with them.",
+                                 ShortReadConsequence(read, s).c_str(),
                                  kTitle);
     }
 }
